Let `y3d view` take a texture image folder, given as `--images DIR`. Today it looks for image files only beside FILE, so a model whose images are kept in another folder shows untextured. Retouched copies of a 3-D file's embedded images can't be previewed either, because the embedded ones win.

With the option, DIR is searched instead of FILE's folder, and an image found there is shown in place of the embedded one. The page's source line should name DIR. A DIR that is missing, not a folder or unlistable should fail before the model loads, and a DIR with no matching image should give a warning. Without the option, nothing changes.

The body of the view verb sets `page.textureFolder` from one source: the parent path of FILE, or "." when FILE is a bare name. That is the only folder the page builder gets, and the user has no way to name another. A model in `models/` whose images are in `textures/` therefore shows without them, unless the user copies files around first.

The second gap concerns 3-D files that embed their images. The page options document that an embedded image is shown for the texture of its base name before any image in the folder. So if I write the images of `ship.glb` out, retouch `hull.png` and put it beside the model, the page still shows the embedded `hull.png`. A preview is most useful at exactly that moment.

I want one option, `--images DIR`, that covers both cases. It replaces FILE's folder instead of adding a second place to search, because `cViewerPageOptions` holds a single `textureFolder`. Searching several folders would mean reading image files in this verb and repeating the rules on size and links that the page builder already applies. Pointing the existing field elsewhere keeps those rules in one place, and they apply to DIR unchanged.

Precedence needs a decision. Without the option, embedded images keep winning, since a stray file beside the model shouldn't change what the page shows. With the option, the user has named the folder on purpose, so an image found there should win. The builder has no switch for that order, but dropping the embedded entry from `page.images` before `BuildViewerPage` runs has the same effect, because the builder then falls through to the folder.

To decide which entries to drop, I collect the texture names from the mesh blocks into a set: the diffuse, bump, specular and glow entries, with empty ones skipped. I then keep only the names for which `FindTextureImage` finds something in DIR. An embedded image whose `baseName` is in that set goes, and any other stays. DIR can therefore hold one retouched image out of ten, and the other nine still come from the model.

I use `FindTextureImage` rather than `cTextureFolder::Images` because it passes over a subfolder that happens to be named like an image. It probably lists the folder on each call, but the set holds each name once and this work happens only with the option, so I accept that cost for the simpler code.

Take `y3d view models/ship.glb -o ship.html`, where the model embeds `hull.png` and a retouched copy is in `textures/`. Under the present lines `textureFolder` is `models`, `page.images` holds the embedded `hull.png`, and the page shows that one. With `--images textures` the set starts as `hull` and still holds it after the lookup, so the embedded entry is dropped, `textureFolder` becomes `textures`, and the retouched file is shown. Without the option, the new lines compute the same folder as before and leave `page.images` alone.

A mistyped folder should not end in a page that merely looks wrong. With `--images texturs`, the new check prints "texturs: no such folder" and the verb returns `kExitFailed`. It runs after the test for an existing PAGE and before any bytes are read, so the user doesn't wait for an import just to learn of a typo. This follows the existing habit of refusing a bad output path early.

The check uses `fs::status` with an error code. A missing path also sets that code, so the `not_found` type has to be tested first; otherwise the plain message would give way to the system's wording. After that come an error from the system, then something that isn't a folder, then a folder that can't be listed, for which `ListingError` gives the reason. I prefer this to a CLI11 path validator, which would make it a usage error and wouldn't go through `PathFromUtf8`, so a non-ASCII folder name could probably go wrong on Windows. An empty value is still a usage error through `NotEmpty`, just as it is for `--output`.

A folder that exists but holds nothing of the right name is a different case. For a model with embedded images the page would fall back to them and look fine, and the user could take them for the retouched ones. When the set ends up empty, I print a warning naming DIR and FILE. It stays a warning because the page is still valid and may be exactly what the user can use.

One edge remains, and I choose to live with it. If DIR has a file of the right name that the builder then refuses, say one over 64 MiB, the embedded image has already been dropped and that texture has no image. The builder reports images it leaves out, with the reason, so the user is told. Showing the older embedded picture instead would hide the problem with the file they asked for.

The page itself should say which images it was asked to use, since it may be passed on without the command line. I append "; images looked for in DIR" to `page.source`, which both branches have already filled by then. The wording says "looked for" because some images may still come from the model.

The help text needs a sentence on the option, because its present text speaks only of images that a 3-D file embeds and images found beside FILE. That text stays true for the default, so I extend it at the end. The comment above `RunViewVerb` says a bad output path is refused first and then the bytes are fetched, so it must mention the new check. The synopsis line of the general verb table is kept elsewhere and probably deserves a mention of `--images` too; that still has to be checked.

Tests should pin the precedence both ways: a 3-D file with an embedded image and a different image of the same name in DIR shows DIR's with the option and the embedded one without it. One more should have DIR cover only one of two embedded images and expect the other to survive. Beyond those, I would check a missing folder and a regular file given as DIR, both with status 1 and no PAGE written, and a folder without matches, with status 0 and the warning. A `.y3d` input with its images in DIR covers the branch that never fills `page.images`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -101,11 +102,60 @@
     bool force = false;
     cLoadOptions load;
     std::string texturesGiven;
+    // The folder of --images, searched instead of FILE's; empty when the option isn't given.
+    std::string images;
 };
 
-// Refuses a bad output path first, then gets .y3d bytes, parses them, builds the page in memory
-// and saves it last. A failure in any step before the save therefore leaves the output path
-// untouched.
+// Why the folder given with --images can't be used; "" when it can, or when none was given. Only
+// the folder itself is judged here, its image files when the page takes them.
+std::string ImageFolderRefusal(const std::string& images) {
+    if (images.empty()) return "";
+    const fs::path folder = PathFromUtf8(images);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder sets ec too, so its type is tested before ec.
+    if (status.type() == fs::file_type::not_found) return images + ": no such folder";
+    if (ec) return images + ": cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return images + ": not a folder";
+    const std::string reason = cTextureFolder(folder).ListingError();
+    return reason.empty() ? "" : images + ": cannot be listed: " + reason;
+}
+
+// The names the mesh blocks give their textures, each once. An empty entry names no texture.
+std::set<std::string> TextureNames(const cY3dFile& file) {
+    std::set<std::string> names;
+    for (const cY3dMeshBlock& mesh : file.meshes) {
+        for (const std::string* name :
+             {&mesh.diffuseTexture, &mesh.bumpTexture, &mesh.specularTexture, &mesh.glowTexture}) {
+            if (!name->empty()) names.insert(*name);
+        }
+    }
+    return names;
+}
+
+// Tells the page where its images come from: FILE's folder, or the one given with --images. The
+// page shows an embedded image before any in the folder. That order is right for files that just
+// happen to stand beside FILE, but a folder named on purpose must win, so the embedded images it
+// has a file for are dropped here. The others stay.
+void ChooseImages(const std::string& path, const std::string& images, const cY3dFile& file,
+                  cViewerPageOptions& page) {
+    if (images.empty()) {
+        const fs::path folder = PathFromUtf8(path).parent_path();
+        page.textureFolder = folder.empty() ? fs::path(".") : folder;
+        return;
+    }
+    page.textureFolder = PathFromUtf8(images);
+    page.source += "; images looked for in " + images;
+    std::set<std::string> found = TextureNames(file);
+    std::erase_if(found, [&page](const std::string& name) { return !FindTextureImage(page.textureFolder, name); });
+    // Embedded images would hide a wrong folder: the page looks complete without it.
+    if (found.empty()) PrintError("warning: " + images + ": holds no image named after a texture of " + path);
+    std::erase_if(page.images, [&found](const cPageImage& image) { return found.contains(image.baseName); });
+}
+
+// Refuses a bad output path first and a bad --images folder next, then gets .y3d bytes, parses
+// them, builds the page in memory and saves it last. A failure in any step before the save
+// therefore leaves the output path untouched.
 int RunViewVerb(const cViewArguments& arguments) {
     const std::string& path = arguments.path;
     const std::string& out = arguments.out;
@@ -120,6 +170,12 @@
     // gets the same flag later.
     if (fs::exists(fs::symlink_status(PathFromUtf8(out), ec)) && !arguments.force) {
         PrintError(out + ": already exists; use --force to replace it");
+        return kExitFailed;
+    }
+
+    // Tested before the model is loaded, so that a mistyped folder is told at once.
+    if (const std::string refusal = ImageFolderRefusal(arguments.images); !refusal.empty()) {
+        PrintError(refusal);
         return kExitFailed;
     }
 
@@ -146,8 +202,7 @@
         PrintError("warning: " + path + ": " + check.message);
         page.notes.push_back("y3d check: " + check.message);
     }
-    const fs::path folder = PathFromUtf8(path).parent_path();
-    page.textureFolder = folder.empty() ? fs::path(".") : folder;
+    ChooseImages(path, arguments.images, parsed.file, page);
     cViewerPage built;
     try {
         // Only running out of memory is caught. The output file isn't opened until later, which is
@@ -197,10 +252,15 @@
         "page, and so does an image named after a texture's base name (hull.png,\n"
         "hull.jpg, hull.tga, ...) found beside FILE: a regular file in FILE's folder\n"
         "(a link that leads out of it is refused), at most 64 MiB each and 256 MiB\n"
-        "in all.");
+        "in all. With --images DIR they are looked for in DIR instead of FILE's\n"
+        "folder, under the same rules, and an image found there is shown in place\n"
+        "of the one FILE embeds for that texture.");
     verb.add_option("FILE", a->path, "a .y3d file, a .json model description or a 3-D file")->required();
     verb.add_option("-o,--output", a->out, "the page to write")->option_text("PAGE")->required()->check(NotEmpty());
     verb.add_flag("-f,--force", a->force, "replace an existing PAGE");
+    verb.add_option("--images", a->images, "look for the textures' images in DIR, not in FILE's folder")
+        ->option_text("DIR")
+        ->check(NotEmpty());
     // Has to precede the lookup below, which removes the --textures this call may have added;
     // adding a second option of that name beside it would make CLI11 throw.
     AddLoadOptions(verb, a->load);
